The job tests never follow a copy without a format through to the drive's own volume. Where CheckJob is handed a callback for the drive's root folder, that callback either raises an error or returns an empty string, and no test records whether it was called. Please cover that job: accepted when the folder can be had, also with the image and program on the stick, and refused when the folder cannot be had, the volume is blank or the image is unusable. A disk image must pass without the folder being asked for. The existing job tests should also pin down that they never ask for it, because asking may mount a volume.

CheckJob takes a callback that gives the drive's root folder. By its declared contract, the callback is called only by a copy without a format, to learn the volume's room once the image's own rules have passed. It may mount the volume, so calling it has a side effect on the user's system. A test suite for job checks should therefore say both when the folder is asked for and when it is not.

At present the two calls of CheckJob in these tests pass throwaway lambdas. The one in check throws a platform::Error with the text "not mounted", and its comment says that each row must reach its result without an answer from the callback. The one in imageOnStick returns an empty QString. Neither lambda can hand out a usable folder, so a copy onto the drive's own volume can never be accepted through them.

The second weakness is that neither lambda leaves a trace. In check, a needless call would probably surface as a different refusal, because a thrown error is supposed to become DriveUnusable. In imageOnStick a needless call would simply return an empty string, and the test would not notice as long as the refusal is still DriveHoldsImage. The expectation that the folder is left alone exists only as a comment in one place and not at all in the other.

Take udf-windows.iso with Format false and Copy true on a FAT32 stick. With the lambda from check, the only possible end is a refusal, since the folder is never delivered. With a callback that returns a real, empty folder in the temporary directory, the same request should be accepted, with the callback called at least once and the reported kind still Udf. That accepted case is the most ordinary one, and it is the one that is missing.

I replace both lambdas with one small helper, TRootFolder. It holds a Folder and a counter Asked, and its Callback() returns the function that CheckJob expects. An empty Folder makes the callback throw the same "not mounted" error that check uses today, so the rows of check meet the same behaviour as before. A filled Folder is returned as it is. The struct belongs beside TStick, because both are made-up surroundings for a job.

An alternative is to give check more columns for the folder and the file system. That would touch every row of a table that already has eight columns, and most of those rows have no use for the new values. check also compares the full text of the box, whereas the new cases are about which rule applies and whether the folder is needed. A separate test, copyOnly, keeps both tables readable.

The request in copyOnly always has Format false and Copy true, so neither is a column. The columns are the image, whether image and program lie on the stick, the drive's file system, whether the folder can be had, whether it must be asked for, the kind and the rule. The file system is assigned to stick.Drive after construction. Drive is a public member, so TStick's constructor needs no further parameter.

Three rows are accepted after asking for the folder: udf-windows.iso, its twin with a partition table, and the same UDF image with image and program both on the stick. The third matters because DriveHoldsImage and DriveHoldsProgram protect against formatting, and nothing is formatted here. A check that applied those two rules without looking at Format would fail on this row. The folder handed out is empty and apart from the image file, so no item can land on the ISO file either.

Two rows concern the drive. When the callback throws, the expected rule is DriveUnusable, and the refusal's Reason has to contain "not mounted". I test for containment rather than equality because the contract promises the reason but not its exact punctuation. When the file system is empty, the expected rule is NoFileSystem. There the folder is offered and must still not be requested, since a blank volume has nothing to mount.

The remaining rows concern the image. plain.iso and text.iso are expected to give ImageUnusable without any question about the folder, because the image's own rules come first. hybrid.iso is a disk image, which is written over the whole disk whatever the boxes say. It therefore has to pass on a FAT32 drive and on a blank one, again with Asked at 0. The blank row shows that NoFileSystem does not reach over to disk images.

The contract does not say how many times the callback is called when it is needed. I therefore compare root.Asked > 0 with the expected boolean and do not demand exactly one call. Where the folder must not be needed, the exact value is meaningful, so check and imageOnStick compare Asked with 0. For check this turns the sentence in its comment into an assertion, and that comment has to change with it.

In imageOnStick the helper has no Folder, so a needless call now throws instead of returning an empty string. For the row with hybrid.iso, Format false and Copy true, a stray call today would go unseen if DriveHoldsImage still came out. With the helper the counter would read 1 and the comparison with 0 would fail. The rule and text comparisons that follow in that test stay as they are.

Two further properties are cheap to pin down in copyOnly. CheckJob is declared to write nothing, so the folder must hold no file after each row. The WIM in udf-windows.iso holds only its own name as content, which is far below FAT32's file limit, so the list of WIM sets must be empty. I start found at NotAnImage, so that a kind that was never reported cannot pass for Udf in the UDF rows.

The folder is made once in initTestCase, next to the image files, and DriveRoot() gives its path to the setup and the test. The room measured is that of the file system holding the temporary directory, so the accepted rows need a few free kilobytes there, which creating the images needs anyway. The comment at the top says that a refusal is compared down to the text of RefusalBox. That is not so for copyOnly, which stops at rule, kind and reason, so the comment has to say which tests compare what.

@@ -3,8 +3,9 @@
  * CheckJob answers to a job with them. initTestCase makes the images in a temporary folder with
  * genisoimage, mkudffs and a bash script, and patches copies of them by hand; the tests only read
  * them and pick them by file name. The job tests add a made-up USB stick, TStick, and can make the
- * temporary folder appear to lie on it. A refusal is compared down to the text that RefusalBox
- * makes of it.
+ * temporary folder appear to lie on it. TRootFolder stands for the drive's root folder and counts
+ * how often CheckJob asks for it. The tests check and imageOnStick compare a refusal down to the
+ * text that RefusalBox makes of it; copyOnly compares its rule, kind and reason.
  */
 #include "copy/ImageKind.h"
 #include "copy/JobCheck.h"
@@ -109,6 +110,25 @@
     platform::Volumes Volumes {Tree.roots()};
     TDriveInfo Drive;
     bool Ready = false;
+};
+
+// The drive's root folder as CheckJob may ask for it: Folder, or an error
+// when that is empty. In the program asking may mount the volume, so the
+// calls are counted.
+struct TRootFolder {
+    QString Folder;
+    int Asked = 0;
+
+    // The function refers to this object, which has to outlive it.
+    std::function<QString()> Callback()
+    {
+        return [this]() -> QString {
+            ++Asked;
+            if (Folder.isEmpty())
+                throw platform::Error(QStringLiteral("not mounted"));
+            return Folder;
+        };
+    }
 };
 
 } // namespace
@@ -224,6 +244,9 @@
         // 1 MiB is 2048 sectors and the partition ends at 64 + 1984 = 2048, exactly at the file's
         // end. The table is therefore in order, and only the file system is lacking.
         WithMbr(Image("zeros.iso"), Image("zeros-mbr.iso"), MbrEntry(0x80, 0x83, 64, 1984));
+
+        // Stays empty: a check writes nothing.
+        QVERIFY(QDir().mkpath(DriveRoot()));
     }
     void cleanupTestCase()
     {
@@ -434,11 +457,12 @@
         const TJobRequest request {path, format, copy, true, work_.path()};
         TImageKind found = TImageKind::Udf;
         QStringList wimSets;
-        // The callback raises an error when called, so each row must reach its result without an
-        // answer from it.
-        const std::optional<TJobRefusal> refusal = CheckJob(
-            LoadedArchiveLibrary(), stick.Volumes, stick.Drive, request,
-            []() -> QString { throw platform::Error(QStringLiteral("not mounted")); }, &wimSets, &found);
+        // Each row must reach its result without asking for the drive's root folder; copyOnly has
+        // the jobs that need it.
+        TRootFolder root;
+        const std::optional<TJobRefusal> refusal = CheckJob(LoadedArchiveLibrary(), stick.Volumes,
+            stick.Drive, request, root.Callback(), &wimSets, &found);
+        QCOMPARE(root.Asked, 0);
         QCOMPARE(found, kind);
         QCOMPARE(refusal.has_value(), rule.has_value());
         // The comparison above has shown that rule is empty as well, so an accepted job has
@@ -491,19 +515,92 @@
         // The images lie in the temporary folder, so this puts each of them on the stick.
         TStick stick(41 << 20, work_.path());
         QVERIFY(stick.Ready);
+        TRootFolder root;
         // The program elsewhere.
         const TJobRequest request {Image(image), format, copy, true, QString()};
         // The request's program folder is empty, which keeps DriveHoldsProgram, the rule that
         // would otherwise come first, out of the way.
         const std::optional<TJobRefusal> refusal
-            = CheckJob(LoadedArchiveLibrary(), stick.Volumes, stick.Drive, request, [] { return QString(); });
+            = CheckJob(LoadedArchiveLibrary(), stick.Volumes, stick.Drive, request, root.Callback());
+        // The refusal rests on where the image lies, not on the drive's root folder.
+        QCOMPARE(root.Asked, 0);
         // Has to come before the lines that dereference the refusal.
         QVERIFY(refusal);
         QCOMPARE(refusal->Rule, TJobRule::DriveHoldsImage);
         QCOMPARE(RefusalBox(*refusal, u'E', format, English).Text, text.arg(Image(image)));
     }
 
+    // A copy without a format, onto the drive's own volume: the one job whose
+    // check asks for the drive's root folder, once the image is in order.
+    void copyOnly_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<bool>("onStick"); // the image and the program lie on the stick
+        QTest::addColumn<QString>("fileSystem"); // the drive's; empty: a blank volume
+        QTest::addColumn<bool>("mounted"); // whether the root folder can be had
+        QTest::addColumn<bool>("asked"); // whether the check has to ask for it
+        QTest::addColumn<TImageKind>("kind");
+        QTest::addColumn<std::optional<TJobRule>>("rule"); // empty when the job is to pass
+        using K = TImageKind;
+        using R = TJobRule;
+        const std::optional<TJobRule> passes;
+        QTest::newRow("UDF") << "udf-windows.iso" << false << "FAT32" << true << true << K::Udf << passes;
+        QTest::newRow("UDF with a table")
+            << "udf-windows-mbr.iso" << false << "FAT32" << true << true << K::Udf << passes;
+        // Nothing is formatted, so neither the image nor the program is in danger.
+        QTest::newRow("UDF on the stick")
+            << "udf-windows.iso" << true << "FAT32" << true << true << K::Udf << passes;
+        QTest::newRow("UDF, no root folder") << "udf-windows.iso" << false << "FAT32" << false << true
+                                             << K::Udf << std::optional(R::DriveUnusable);
+        QTest::newRow("UDF onto a blank volume") << "udf-windows.iso" << false << "" << true << false
+                                                 << K::Udf << std::optional(R::NoFileSystem);
+        QTest::newRow("plain ISO 9660") << "plain.iso" << false << "FAT32" << true << false << K::Iso9660
+                                        << std::optional(R::ImageUnusable);
+        QTest::newRow("text") << "text.iso" << false << "FAT32" << true << false << K::NotAnImage
+                              << std::optional(R::ImageUnusable);
+        // Written over the whole disk, whatever volume is on it now.
+        QTest::newRow("hybrid")
+            << "hybrid.iso" << false << "FAT32" << true << false << K::DiskImage << passes;
+        QTest::newRow("hybrid onto a blank volume")
+            << "hybrid.iso" << false << "" << true << false << K::DiskImage << passes;
+    }
+    void copyOnly()
+    {
+        QFETCH(QString, image);
+        QFETCH(bool, onStick);
+        QFETCH(QString, fileSystem);
+        QFETCH(bool, mounted);
+        QFETCH(bool, asked);
+        QFETCH(TImageKind, kind);
+        QFETCH(std::optional<TJobRule>, rule);
+
+        TStick stick(41 << 20, onStick ? work_.path() : QString());
+        QVERIFY(stick.Ready);
+        stick.Drive.DriveFileSystem = fileSystem;
+        const TJobRequest request {Image(image), false, true, false, work_.path()};
+        TRootFolder root {mounted ? DriveRoot() : QString()};
+        TImageKind found = TImageKind::NotAnImage;
+        QStringList wimSets;
+        const std::optional<TJobRefusal> refusal = CheckJob(LoadedArchiveLibrary(), stick.Volumes,
+            stick.Drive, request, root.Callback(), &wimSets, &found);
+        QCOMPARE(found, kind);
+        // Whether it asks matters, not how often.
+        QCOMPARE(root.Asked > 0, asked);
+        // The images' WIMs are a few bytes long, so none has to be split.
+        QVERIFY(wimSets.isEmpty());
+        QVERIFY(FileTree(DriveRoot()).isEmpty());
+        QCOMPARE(refusal.has_value(), rule.has_value());
+        if (!refusal)
+            return;
+        QCOMPARE(refusal->Rule, *rule);
+        QCOMPARE(refusal->Kind, kind);
+        if (refusal->Rule == TJobRule::DriveUnusable)
+            QVERIFY(refusal->Reason.contains(QStringLiteral("not mounted")));
+    }
+
 private:
+    // The folder that stands for the root of the drive's volume.
+    QString DriveRoot() const { return work_.filePath(QStringLiteral("drive")); }
     QString Image(const QString& name) const { return work_.filePath(name); }
     QString Image(const char* name) const { return Image(QLatin1String(name)); }
 
